Writing a ".jm" model only rejects chains whose bone counts differ. A model with a NaN or infinity in its material, vertices or bone weights, a triangle corner outside its vertices, or a positive weight on a bone it lacks is still written and reported as a success, although the file cannot hold what the model holds. Such models should be refused with a console line giving the sub-mesh's position in the chain and the fault. A refused model, including one with differing bone counts, should write nothing, and an existing file of that name should survive.

Today jm_write has one test before it starts writing: every sub-mesh must have the bone count of the first one and, with bones, a weights array. After that it prints the "JM2" or "JM1" line and sends each sub-mesh to write_submesh, which prints numbers with "%.9g". Nothing looks at the values themselves, so the only later reason for returning 0 is a failed write. The tools that generate data take the result of jm_write_file as proof that the model is good, so a damaged model passes through them unnoticed.

Two kinds of damage follow. A NaN in shininess is printed by "%.9g" as the text "nan", and whether the game's own scanf accepts that still has to be checked; I would not rely on it. The weights are worse, because the loss is silent. The loop over the bones adds an influence only when its index equals b and its weight is above 0. An influence on a missing bone therefore matches no column, and a NaN weight fails the comparison and disappears.

Take a vertex in a model with 2 bones, with weights 0.75 and 0.25 on bone indices 0 and 2. The present loop writes " 0.75 0": the 0.25 is gone and the call can still return 1. With the new check nothing is written, and the console says that sub-mesh 1 has a weight for a bone that does not exist. A NaN shininess in the second sub-mesh of a chain is likewise refused, with the number 2 in the message.

I want the check to cover what goes into the file and nothing else. For a sub-mesh with bones that means the bind pose, the second half of the position and normal arrays, because the current pose is not saved. A skinned pose that has gone wrong should not block writing a sound bind pose. The index of an influence matters only when its weight is above 0, the same condition the writing loop uses. I put a short comment at that loop, since the two places have to agree. Negative finite weights are left out of the file as before, and I don't make them an error.

Repairing the data instead, for example by writing 0 for a NaN or leaving out a bad triangle, would be the same silent loss in another form. Testing each value while it is printed would avoid a second pass over the arrays, but the fault would then be found after part of the text had already gone to the stream. A complete pass before the first byte costs little, because it is one walk over the arrays with no formatting.

The order matters most in jm_write_file. It opens the name with "wb" and only then calls jm_write, so even the existing refusal for differing bone counts comes after the file is open for writing, which normally empties an older file. I therefore separate the checking from the writing. jm_write does both in turn, while jm_write_file checks, opens the stream and then writes. The model is checked only once and a refused one never reaches stream_open.

For sound models the printed text stays the same, since the header line, the loop over the sub-meshes and the final flush are kept as they are. The bone count test also keeps its message and still comes first, which lets the new check use a single bone count for the whole chain. Callers notice only that some models that used to give 1 now give 0, and 0 already means failure to them. The shapes built with ordinary sizes hold finite numbers and valid indices, so they should pass.

A test should damage one value at a time in a small capsule: a NaN in the colour, an infinity in a bind-pose position, a corner equal to vertex_count, a NaN weight, and a positive weight on index bone_count. Each must return 0 and leave the stream empty. Two cases should still succeed: a NaN only in the current pose of a model with bones, and an out-of-range index with weight 0. Finally, jm_write_file with a refused model over an existing file should leave its bytes unchanged.

@@ -10,6 +10,31 @@
 #include "core/file.h"
 #include "core/memory.h"
 #include "core/message_ring.h"
+
+static int all_finite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return 0;
+  return 1;
+}
+
+// The first thing in the sub-mesh that the file could not hold, or null.
+// Only what write_submesh writes counts: with bones that is the bind pose.
+static const char* submesh_fault(const model* m, int bones) {
+  const size_t v = static_cast<size_t>(m->vertex_count);
+  const size_t first = bones > 0 ? 3 * v : 0;
+  if (!std::isfinite(m->shininess) || !all_finite(m->colour, 4)) return "a material number that is not finite";
+  if (!all_finite(m->positions + first, 3 * v) || !all_finite(m->normals + first, 3 * v) ||
+      !all_finite(m->texcoords, 2 * v))
+    return "a vertex number that is not finite";
+  for (size_t i = 0; i < 3 * static_cast<size_t>(m->triangle_count); ++i)
+    if (m->triangles[i] < 0 || m->triangles[i] >= m->vertex_count) return "a triangle corner that is no vertex";
+  for (size_t i = 0; bones > 0 && i < 4 * v; ++i) {
+    if (!std::isfinite(m->weights[i])) return "a bone weight that is not finite";
+    if (m->weights[i] > 0.0f && (m->bone_indices[i] < 0 || m->bone_indices[i] >= bones))
+      return "a weight for a bone that does not exist";
+  }
+  return nullptr;
+}
 
 static int write_submesh(const model* m, stream* s, int bones) {
   const size_t v = static_cast<size_t>(m->vertex_count);
@@ -27,6 +52,7 @@
                       1.0f - t[1]) < 0)
       return 0;
     for (int b = 0; b < bones; ++b) {
+      // Only influences above 0 count, here and in submesh_fault.
       float w = 0.0f;
       for (int k = 0; k < 4; ++k)
         if (m->bone_indices[4 * i + k] == b && m->weights[4 * i + k] > 0.0f) w += m->weights[4 * i + k];
@@ -41,13 +67,26 @@
   return 1;
 }
 
-int jm_write(const model* m, stream* s) {
+// Whether the whole chain can be written; says on the console why not.
+static int check_writable(const model* m) {
   const int bones = m->bone_count;
   for (const model* sub = m; sub; sub = sub->next)
     if (sub->bone_count != bones || (bones > 0 && !sub->weights)) {
       console_printf("Can't write '%.900s': its sub-meshes differ in bone count", m->name);
       return 0;
     }
+  int number = 1;
+  for (const model* sub = m; sub; sub = sub->next, ++number)
+    if (const char* fault = submesh_fault(sub, bones)) {
+      console_printf("Can't write '%.900s': sub-mesh %d has %s", m->name, number, fault);
+      return 0;
+    }
+  return 1;
+}
+
+// Writes a chain that passed check_writable.
+static int write_chain(const model* m, stream* s) {
+  const int bones = m->bone_count;
   const int ok = bones > 0 ? stream_printf(s, "JM2\n%d skeleton\n", bones) : stream_printf(s, "JM1\n");
   if (ok < 0) return 0;
   for (const model* sub = m; sub; sub = sub->next)
@@ -55,13 +94,17 @@
   return stream_flush(s) == 0;
 }
 
+int jm_write(const model* m, stream* s) { return check_writable(m) && write_chain(m, s); }
+
 int jm_write_file(const model* m, const char* name) {
+  // Before the file is opened, so that a refused model leaves an older one.
+  if (!check_writable(m)) return 0;
   stream* s = stream_open(name, "wb");
   if (!s) {
     console_printf("Can't write '%.900s'", name);
     return 0;
   }
-  const int ok = jm_write(m, s);
+  const int ok = write_chain(m, s);
   const int closed = stream_close_file(s) == 0;
   check_free(s);
   return ok && closed;
